DecodePng documents "out of memory" as its own failure reason, but a shortage that libpng hits during a read is reported as "corrupt data:" followed by libpng's message. A user is then told that a sound picture is damaged. When a read fails because libpng could not get memory, the reason should be "out of memory". The same should hold when the decoder's own buffers or reason texts cannot be allocated during the read, and libpng's structures must be freed on each way out. Successful decodes and the other reasons should stay as they are.

The decoder can run short of memory in two different ways, and only one of them is recognised today. DecodePng keeps a local outOfMemory flag, which becomes true when png_create_info_struct returns null or when a std::bad_alloc is caught around the pixel buffer and the row pointers. A null result from png_create_read_struct is handled separately with the same text. Everything else that makes BeginRead or FinishRead return false goes to FailureReason.

libpng allocates for itself as well, both while it reads the header and while it decompresses the rows, and zlib's working memory comes through libpng too. When such a request fails, libpng does not throw. It raises an ordinary error with a message, OnError copies that message into s->error, and the read function returns false. At that point the only trace of the cause is a sentence in English, and FailureReason puts "corrupt data: " in front of it.

Take a sound 1000x1000 file whose pixel buffer of 4,000,000 bytes has been allocated, and suppose that libpng then fails to get a buffer of its own and reports "Out of memory". Under the present lines s.info is not null and no exception was thrown, so outOfMemory stays false and the caller gets "corrupt data: Out of memory". The contract of DecodePng reserves "corrupt data" for bad input and has a separate reason for this case. The difference matters, because a user who reads "corrupt data" will replace a file that has nothing wrong with it.

The obvious small fix is to compare s.error with known texts, as FailureReason already does for "Invalid IHDR data". I decide against it. The wording depends on which part of libpng or zlib gave up, for example "Out of memory" in one place and "insufficient memory" in another, and it can change between library versions. A list of strings would need upkeep and would fail silently when it went stale.

libpng offers a direct way to learn the cause. png_create_read_struct_2 takes the same arguments as png_create_read_struct, plus a memory pointer and a pair of allocation functions. With those in place the decoder sees each request and its result. The functions themselves stay trivial: std::malloc and std::free, with the outcome recorded in ReadState. Only <cstdlib> has to be included for that.

What to record needs some care. libpng can survive a failed request, for example by skipping an optional chunk with a warning, and a flag that only ever turned on would then blame memory for a later and unrelated error. I therefore store whether the last request failed, so that a later successful request clears the flag. A failure that stops the read is normally raised before libpng asks for anything more, so the flag is still set when FailureReason looks at it. One imprecise case remains: a survived failure, no further request, and then a real error in the data. I accept that, because memory really was short during that read.

The order inside FailureReason matters for the same reason. s.truncated is set by our own read callback immediately before it raises the error, so it is certain knowledge about why the read stopped and has to stay first. The memory check comes second, ahead of the "Invalid IHDR data" comparison and the general text. A file that ends early therefore still gives "truncated", even if an optional allocation failed shortly before.

The allocation callback runs inside libpng, so it has to follow the rule written above ReadState: nothing that a longjmp could skip may have a destructor. It holds two plain pointers and returns null on failure, which leaves the reaction to libpng. Throwing from it would send an exception through C frames, which is not safe in general, so a flag is the right channel here.

The second half of the work is in DecodePng itself. It calls png_destroy_read_struct in three places, and each early return has to remember it. The try block covers only the pixel buffer, the row pointers and FinishRead. The texts assigned to why are built outside it, and a reason such as "corrupt data: Not enough image data" is likely to be too long for a string's internal storage. If that allocation fails inside DataCanHoldImage, std::bad_alloc leaves DecodePng and libpng's structs are leaked.

I want one owner for the two structs and one handler for the exception. A small ReadStructs creates them in its constructor and frees them in its destructor, and a ReadImage function holds it for the length of the read. DecodePng then wraps the single call to ReadImage in a try block and turns std::bad_alloc into "out of memory". The catch no longer has to know how far the read got, because unwinding has already freed the structs by the time it runs.

An owner with a destructor next to setjmp deserves a second look. The jumps land inside BeginRead and FinishRead, which both return normally to ReadImage with false, so no jump passes over ReadImage's frame or its ReadStructs. This is the same position that the image and the rows vector are in today relative to FinishRead. The destructor calls png_destroy_read_struct only when png is not null, which matches the present code, where a failed creation returns without calling it.

The remaining steps keep their order: header, then DataCanHoldImage, then the size check that gives TooLarge, then the buffers, then FinishRead. A null png or info is still reported as "out of memory", and one test of s.info covers both, because ReadState starts zeroed and info is created only after png. The result is still built in a local image and moved into out at the end, so out is untouched on failure, as callers are promised.

With the new lines the 1000x1000 example ends differently. Allocate gets null from std::malloc and sets outOfMemory, libpng raises its error, FinishRead returns false, and FailureReason returns "out of memory" without looking at the message. As a counterexample, take a file that stops on "IDAT: CRC error" after its last allocation succeeded. outOfMemory is false there, so the caller gets "corrupt data: IDAT: CRC error" both before and after.

The existing decoder tests should already hold the unchanged side: pixel results, truncation at various cuts and the corrupt cases. A new test for the shortage needs a way to make std::malloc fail at a chosen request, probably through a wrapper at link time, since DecodePng has no parameter for it. It should fail each request of a small valid file in turn and accept just two outcomes: a successful decode with the right pixels, or false with exactly "out of memory" and out unchanged. Run under a leak checker, the same loop would also confirm that the structs are freed on each path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -23,6 +24,7 @@
     png_structp png;
     png_infop info;
     bool truncated;
+    bool outOfMemory;  // the last allocation libpng asked for failed
     char error[192];
     char warning[192];  // the first one; libpng's IHDR check says what is wrong only here
     png_uint_32 width;
@@ -47,6 +49,17 @@
     auto* s = static_cast<ReadState*>(png_get_error_ptr(png));
     if (s->warning[0] == '\0') CopyMessage(s->warning, msg);
 }
+
+// libpng's allocator, and zlib's through it. It notes whether the last request
+// failed, which libpng itself reports only as one more error message.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    auto* s = static_cast<ReadState*>(png_get_mem_ptr(png));
+    void* p = std::malloc(size);
+    s->outOfMemory = p == nullptr;
+    return p;
+}
+
+void Release(png_structp, png_voidp p) { std::free(p); }
 
 void ReadFromMemory(png_structp png, png_bytep dst, size_t length) {
     auto* s = static_cast<ReadState*>(png_get_io_ptr(png));
@@ -112,6 +125,7 @@
 
 std::string FailureReason(const ReadState& s) {
     if (s.truncated) return "truncated";
+    if (s.outOfMemory) return "out of memory";
     if (std::strcmp(s.error, "Invalid IHDR data") == 0 && s.warning[0] != '\0') {
         return std::string("corrupt data: ") + s.warning;
     }
@@ -170,6 +184,55 @@
     return false;
 }
 
+// Owns libpng's structs, so that every way out of a read frees them. No
+// longjmp crosses it: those end inside BeginRead and FinishRead.
+struct ReadStructs {
+    explicit ReadStructs(ReadState& state) : s(state) {
+        s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning, &s, Allocate, Release);
+        if (s.png != nullptr) s.info = png_create_info_struct(s.png);
+    }
+    ~ReadStructs() {
+        if (s.png != nullptr) png_destroy_read_struct(&s.png, &s.info, nullptr);
+    }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    ReadState& s;
+};
+
+// Reads the header and then the pixels into `image`. Throws std::bad_alloc
+// when a buffer or a reason cannot be allocated.
+bool ReadImage(ReadState& s, const ChunkScan& chunks, RgbaImage& image, std::string& why) {
+    const ReadStructs structs(s);
+    if (s.info == nullptr) {
+        why = "out of memory";
+        return false;
+    }
+    if (!BeginRead(&s)) {
+        why = FailureReason(s);
+        return false;
+    }
+    if (!DataCanHoldImage(s, chunks, why)) return false;
+
+    const uint64_t bytes = uint64_t{s.width} * s.height * 4;
+    if (bytes > std::numeric_limits<size_t>::max() || bytes > image.pixels.max_size()) {
+        why = TooLarge(s.width, s.height);
+        return false;
+    }
+    image.pixels.resize(static_cast<size_t>(bytes));
+    std::vector<png_bytep> rows(s.height);
+    for (png_uint_32 y = 0; y < s.height; ++y) {
+        rows[y] = image.pixels.data() + size_t{y} * s.width * 4;
+    }
+    if (!FinishRead(&s, rows.data())) {
+        why = FailureReason(s);
+        return false;
+    }
+    image.width = static_cast<int32_t>(s.width);
+    image.height = static_cast<int32_t>(s.height);
+    return true;
+}
+
 void MakeBlackTransparent(std::vector<uint8_t>& pixels) {
     for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
         if (pixels[i] == 0 && pixels[i + 1] == 0 && pixels[i + 2] == 0) pixels[i + 3] = 0;
@@ -216,47 +279,14 @@
     ReadState s{};
     s.data = data;
     s.size = size;
-    s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, OnError, OnWarning);
-    if (s.png == nullptr) {
+
+    RgbaImage image;
+    try {
+        if (!ReadImage(s, chunks, image, why)) return false;
+    } catch (const std::bad_alloc&) {
         why = "out of memory";
         return false;
     }
-    s.info = png_create_info_struct(s.png);
-    bool ok = s.info != nullptr && BeginRead(&s);
-    bool outOfMemory = s.info == nullptr;
-
-    RgbaImage image;
-    if (ok && !DataCanHoldImage(s, chunks, why)) {
-        png_destroy_read_struct(&s.png, &s.info, nullptr);
-        return false;
-    }
-    if (ok) {
-        const uint64_t bytes = uint64_t{s.width} * s.height * 4;
-        if (bytes > std::numeric_limits<size_t>::max() || bytes > image.pixels.max_size()) {
-            png_destroy_read_struct(&s.png, &s.info, nullptr);
-            why = TooLarge(s.width, s.height);
-            return false;
-        }
-        try {
-            image.pixels.resize(static_cast<size_t>(bytes));
-            std::vector<png_bytep> rows(s.height);
-            for (png_uint_32 y = 0; y < s.height; ++y) {
-                rows[y] = image.pixels.data() + size_t{y} * s.width * 4;
-            }
-            ok = FinishRead(&s, rows.data());
-        } catch (const std::bad_alloc&) {
-            ok = false;
-            outOfMemory = true;
-        }
-    }
-    png_destroy_read_struct(&s.png, &s.info, nullptr);
-    if (!ok) {
-        why = outOfMemory ? "out of memory" : FailureReason(s);
-        return false;
-    }
-
-    image.width = static_cast<int32_t>(s.width);
-    image.height = static_cast<int32_t>(s.height);
     if (flags == PngKeyBlack && !s.hasAlpha) MakeBlackTransparent(image.pixels);
     out = std::move(image);
     return true;
